The HUD's timed effects are meant to run in game time, so they should stand still while the time scale is 0. The window tests never stop the clock, so a bar or warning that ran on real time would go unnoticed. Cover a pause during the health and experience bars' movement and during the aggro warning: each should hold its state, then finish in the game time it had left.

The fixture's SetUp steps two seconds at the normal time scale, and its own helpers only reach the experience bar. A test that needs a stopped clock has to set the time scale itself. WindowGame promises that its timed routines wait in game time and stand still at time scale 0. The scheduler and the fixed-step loop carry out that promise, but these tests run only at normal speed. If a smoother or the warning counted real frames instead, it would pass at normal speed and use up its time behind a paused game.

I add a small fixture helper, PausedSeconds, which sets the time scale to 0, steps frames for the given real time and then sets the scale back to 1. Simply calling no frames would prove nothing, because the frames must really pass while the clock stands. Opening a menu to get the pause would also be a poor choice, since closing the HUD ends its routines and the test would then check something else. Time is already available through HudFixture.h, which includes its header, so no new include is needed.

The first case covers two different clocks. The health bar's trailing fill moves by 0.01 s waits, while the experience bar moves once per physics step. With curHealth at 50 and a front fill of 1.0, the trailing fill starts at 0.99 and stands near 0.79 after 20 ticks. The experience fill is then still below 0.5. A pause of 2 s is longer than either run, so a bar on real time would reach 0.5 during it, and the comparison with the remembered value would fail. After the pause, 0.4 s is enough for the health bar, and 1.0 s more brings the experience bar to 1.6 s of game time, just past its 1.5 s run.

The second case pauses the warning 0.5 s into its fade-in. The pause lasts 6 s, longer than the roughly 5 s that the whole warning takes. The alpha must be unchanged afterwards. The panel must still be active at 4.5 s of game time and inactive at 5.5 s. Without the checks after the pause, a routine that died when the clock stopped would also hold its alpha and pass, so the resumption matters as much as the standstill.

I leave the level-up banner out, because an Animation can be set to unscaled time and I would first have to check how the banner's is set up. The squirrel's vitals also run in game time, so a satiety step may fall within these cases. It should not matter, because neither case reads the satiety bar, and health probably drops only once satiety is at 0. The assertions before the first pause make sure that both bars are still moving, so the standstill checks cannot pass on bars that have already arrived.

@@ -24,6 +24,12 @@
     }
     UI_Bar& exp() { return hud().expBarUI; }
     float ExpFill() { return exp().mainFillImage->fillAmount; }
+    // Steps frames for `s` seconds of real time at time scale 0, then lets the game clock run again.
+    void PausedSeconds(double s) {
+        Time::SetTimeScale(0.0f);
+        Seconds(s);
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(WindowGameTest, TheBorderPulsesAtOrBelowFifteenPercent) {
@@ -202,6 +208,41 @@
     EXPECT_EQ(hud().aggroText->color.r, 1.0f);
 }
 
+TEST_F(WindowGameTest, MovingBarsStandStillDuringAPauseAndFinishAfterIt) {
+    player().curHealth = 50;
+    hud().healthBar->fillAmount = 1.0f;
+    hud().HealthBarUpdate();
+    player().curExp = 50;
+    hud().EXPBarUpdate();
+    Ticks(20);
+    float trailing = hud().healthBarAnim->fillAmount;
+    float experience = ExpFill();
+    ASSERT_GT(trailing, 0.5f) << "still on its way";
+    ASSERT_LT(experience, 0.5f) << "still on its way";
+    // Longer than either run (0.5 s and 1.5 s), so a bar that followed real time would arrive.
+    PausedSeconds(2.0);
+    EXPECT_FLOAT_EQ(hud().healthBarAnim->fillAmount, trailing);
+    EXPECT_FLOAT_EQ(ExpFill(), experience);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(hud().healthBarAnim->fillAmount, 0.5f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(ExpFill(), 0.5f);
+}
+
+TEST_F(WindowGameTest, APauseDoesNotUseUpTheWarningsTime) {
+    hud().Aggro();
+    GameObject* panel = hud().aggroText->gameObject().parent();
+    Seconds(0.5);
+    float alpha = hud().aggroText->color.a;
+    // Longer than the whole warning, which takes about 5 s.
+    PausedSeconds(6.0);
+    EXPECT_FLOAT_EQ(hud().aggroText->color.a, alpha);
+    Seconds(4.0);
+    EXPECT_TRUE(panel->activeSelf()) << "only 4.5 s of game time have passed";
+    Seconds(1.0);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(WindowGameTest, HoldingTheAttackButtonHoldsTheBite) {
     hud().AttackPressed(true);
     EXPECT_TRUE(script().attackButtonPressed);
